Loading the PEM files in the TLS set-up passes every outcome around in structs where the sections or key, an error text and a "malformed" flag sit side by side. A damaged file can therefore carry sections and an error at once, and the flag has to be copied along until start-up picks its prefix. Please rework this internal path so that a failed step yields just its error, and an unreadable file and damaged PEM content are separate failures from the outset. Results, error texts and prefixes must stay exactly as they are, since operators read them at start-up.

Loading a PEM file currently does two jobs in one function. read_pem_file first gets the bytes from disk, with a size limit, and then runs PEM_read_bio in a loop to split them into sections. Both jobs can fail, and both report through the same PemFile struct, which has sections, an error string and a malformed flag. Success is not stated anywhere; a caller infers it from error being empty.

The flag exists for one reader only. load_server_tls starts its text with "Failed to parse private key: " when a section is damaged and with "Failed to load keys: " otherwise. To get the flag there, read_private_key copies it from PemFile into a second struct, KeyRead, which again has a value, an error and a flag. load_private_key then drops the flag, and its comment has to explain why load_server_tls goes around it.

The weakness is that these structs allow states that mean nothing. Take a certificate file with one good CERTIFICATE section followed by a section whose end line is missing. The loop stores the first section, fails on the second, and returns a PemFile with one section, a non-empty error and malformed set to true. load_certs does the right thing only because it tests error before it looks at sections. Nothing in the type makes a new caller do the same.

The project already has a type for this. Result<T> holds either a value or an error text, and the public functions here return it. Only the internal path uses its own structs. The one thing Result cannot carry is the flag, so the question is where the difference between "unreadable" and "malformed" should live instead.

I could keep the flag and wrap it in a richer error type, but that would leave the same bookkeeping under another name. The difference is really about which step failed, so I prefer to make the steps separate functions. open_pem_file covers everything about the file itself, and read_pem_sections covers the PEM content. A caller that cares about the difference calls both and chooses its wording at the point of failure.

The split needs care with the BIO. Today BIO_new_mem_buf reads the local string in place, so the string has to outlive the BIO, and that only works inside a single function. Returning the string and creating the BIO in the parsing step would solve the lifetime, but a failure to create the BIO would then count as a parse failure. At present that case leaves malformed false and gives "Failed to load keys: ", and I want to keep that.

So open_pem_file returns a BioPtr whose memory BIO owns its own copy of the bytes, made with BIO_new(BIO_s_mem()) and BIO_write. Both a missing BIO and a short write give the existing "cannot read" text with OpenSSL's reason. The cost is one extra copy of at most 1048576 bytes per file, because larger files are refused before the copy. That is negligible for files loaded at start-up.

An empty file needs its own thought. There is nothing to write in that case, so I skip BIO_write instead of relying on what it returns for zero bytes. The BIO then stays empty, PEM_read_bio finds no start line, and the result is an empty list of sections. That is a success, as it is now: load_certs gives an empty chain, and the key path goes on to "No valid private key found in file".

In read_pem_sections the end-of-file test keeps its meaning, but I turn it around. If the last queued error is anything other than PEM_R_NO_START_LINE from the PEM library, the function returns the malformed error at once. Otherwise it clears the queue and returns the sections. The queue is still emptied before the loop starts, which matters because the loop decides by the last queued error.

For the key, find_private_key takes over the selection from read_private_key. It receives sections that have already been parsed completely, so a damaged section still fails the file even when it follows a usable key. It takes the vector by value because it moves the DER bytes out of the chosen section, and callers hand the vector over with std::move. The order of the search and the text for "none found" do not change.

load_certs and load_private_key do not distinguish the two failures; they pass either text on unprefixed. A small load_pem_sections that runs both steps serves them, so they do not repeat the pair. load_server_tls runs the steps for the key file itself, with a prefix for each, and still loads the certificates first. The server start-up calls load_server_tls with its configured certificate and key paths, so its signature and texts have to hold.

Two key files show the comparison. For a path that does not exist, the present code gives malformed false and the text "Failed to load keys: cannot read", then the path and the system's reason; afterwards open_pem_file fails and the same prefix is attached there. For a usable PRIVATE KEY followed by a section without its end line, the present code builds a PemFile with one section plus an error, and the text begins "Failed to parse private key: malformed PEM section in". Afterwards read_pem_sections returns only the error, the one good section is discarded, and the text begins the same way.

One language detail affects the new return type. BioPtr is move-only, and Result takes its value by value, so a plain return of the local handle may be treated as a copy under older language rules. I construct Result<BioPtr> explicitly from the moved handle, which is valid either way. The vector of sections can be copied, so returning it directly raises no such question.

Tests should pin the behaviour from outside, because the internal functions are local to this file. The useful cases are a missing key file, an empty key file, and a good key followed by a damaged section, each checked for its prefix through load_server_tls. For load_certs, an empty file should succeed with an empty list, and a good certificate followed by a damaged section should be an error. A file of 1048577 bytes should still be refused with the size message. These expectations hold before and after the rework, which is what makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
- * Turns a certificate file and a key file into a server TLS context. Both go through
- * read_pem_file, which splits a file into labelled DER sections; load_certs keeps the
- * certificates, read_private_key the first usable key. make_server_tls_context then creates the
+ * Turns a certificate file and a key file into a server TLS context. Both are read in two steps
+ * that fail separately: open_pem_file takes the bytes into a memory BIO, and read_pem_sections
+ * splits them into labelled DER sections. load_certs keeps the certificates, find_private_key the
+ * first usable key. make_server_tls_context then creates the
  * context, and configure applies versions, suites, chain and key to it, in that order. OpenSSL's
  * error queue is shared state here: it is emptied before the sections are parsed and before the
  * context is built, so that old entries do not end up in a new error text.
@@ -31,19 +32,13 @@
   bool has_headers = false;  // "Proc-Type: 4,ENCRYPTED" and the like
 };
 
-// The PEM sections of a file in order. `malformed` tells a damaged section from an unreadable file.
-struct PemFile {
-  std::vector<PemSection> sections;
-  std::string error;
-  bool malformed = false;
-};
-
 // Far more than a key or a chain of certificates takes; a larger file is no PEM file the server can use,
 // and reading it whole (a device, a log put there by mistake) would take the memory it has.
 constexpr std::size_t kMaxPemFileBytes = 1 << 20;
 
-PemFile read_pem_file(const fs::path& path) {
-  PemFile file;
+// The first step: the whole file in a memory BIO. An error here means that the file could not be
+// read or is too large; its content has not been looked at yet.
+Result<BioPtr> open_pem_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // One byte more than the limit tells a file that just fits from one that is too large: 1048576
   // bytes pass, 1048577 are refused.
@@ -52,21 +47,28 @@
   // A file shorter than the buffer sets both fail and eof, which is the usual case; failure
   // without eof means it could not be opened or read.
   if (!in && !in.eof()) {
-    file.error = "cannot read " + path.string() + ": " + std::strerror(errno);
-    return file;
+    return make_error("cannot read " + path.string() + ": " + std::strerror(errno));
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxPemFileBytes) {
-    file.error = path.string() + " is larger than " + std::to_string(kMaxPemFileBytes) +
-                 " bytes, more than any PEM certificate or key file";
-    return file;
-  }
-  // The BIO reads `text` in place without a copy, so `text` must outlive it.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) {
-    file.error = openssl_error("cannot read " + path.string());
-    return file;
-  }
+    return make_error(path.string() + " is larger than " + std::to_string(kMaxPemFileBytes) +
+                      " bytes, more than any PEM certificate or key file");
+  }
+  // The BIO owns a copy of the bytes, so it can be returned while `text` goes away. An empty file
+  // has nothing to write; its BIO stays empty and reads as a file without sections.
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  const int size = static_cast<int>(text.size());
+  if (!bio || (size > 0 && BIO_write(bio.get(), text.data(), size) != size)) {
+    return make_error(openssl_error("cannot read " + path.string()));
+  }
+  return Result<BioPtr>(std::move(bio));
+}
+
+// The second step: the PEM sections in file order. An error here always means a malformed section,
+// and it fails the whole file, also when usable sections come before it. `path` only serves the
+// error text.
+Result<std::vector<PemSection>> read_pem_sections(BIO* bio, const fs::path& path) {
+  std::vector<PemSection> sections;
   // The loop recognises the end of the file by the last queued error, so older entries must go
   // first.
   ERR_clear_error();
@@ -75,19 +77,17 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
       const unsigned long reason = ERR_peek_last_error();
-      if (ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();  // no further section: the normal end of the file
-      } else {
-        file.malformed = true;
-        file.error = openssl_error("malformed PEM section in " + path.string());
+      if (ERR_GET_LIB(reason) != ERR_LIB_PEM || ERR_GET_REASON(reason) != PEM_R_NO_START_LINE) {
+        return make_error(openssl_error("malformed PEM section in " + path.string()));
       }
-      return file;
+      ERR_clear_error();  // no further section: the normal end of the file
+      return sections;
     }
     // PEM_read_bio allocates all three buffers for the caller; the section takes copies, then they
     // are freed.
-    file.sections.push_back(
+    sections.push_back(
         {name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)),
          header != nullptr && header[0] != '\0'});
     OPENSSL_free(name);
@@ -104,31 +104,20 @@
   return {};
 }
 
-// Either `key` is set or `error` says why not; `malformed` lets load_server_tls choose its prefix.
-struct KeyRead {
-  std::optional<PrivateKeyDer> key;
-  std::string error;
-  bool malformed = false;
-};
-
-// The whole file is parsed before a key is picked, so a malformed section fails it even when it
-// follows a usable key.
-KeyRead read_private_key(const fs::path& path) {
-  PemFile file = read_pem_file(path);
-  KeyRead read;
-  if (!file.error.empty()) {
-    read.error = std::move(file.error);
-    read.malformed = file.malformed;
-    return read;
-  }
-  for (PemSection& section : file.sections) {
-    if (auto kind = key_kind(section)) {
-      read.key = PrivateKeyDer{*kind, std::move(section.der)};
-      return read;
-    }
-  }
-  read.error = "No valid private key found in file";
-  return read;
+// Both steps in one, for callers that pass on either error as it is.
+Result<std::vector<PemSection>> load_pem_sections(const fs::path& path) {
+  auto pem = open_pem_file(path);
+  if (!pem) return make_error(pem.error());
+  return read_pem_sections(pem->get(), path);
+}
+
+// Picks the first usable key. The sections come by value, since the key's bytes are moved out of
+// them.
+Result<PrivateKeyDer> find_private_key(std::vector<PemSection> sections) {
+  for (PemSection& section : sections) {
+    if (auto kind = key_kind(section)) return PrivateKeyDer{*kind, std::move(section.der)};
+  }
+  return make_error("No valid private key found in file");
 }
 
 // Gives null when the bytes do not decode; OpenSSL's reason stays queued for the caller's error
@@ -194,21 +183,22 @@
 }  // namespace
 
 Result<std::vector<std::string>> load_certs(const fs::path& path) {
-  PemFile file = read_pem_file(path);
-  if (!file.error.empty()) return make_error(std::move(file.error));
+  auto sections = load_pem_sections(path);
+  if (!sections) return make_error(sections.error());
   std::vector<std::string> chain;
   // File order is kept, since configure takes the first certificate as the server's own.
-  for (PemSection& section : file.sections) {
+  for (PemSection& section : *sections) {
     if (section.label == "CERTIFICATE") chain.push_back(std::move(section.der));
   }
   return chain;
 }
 
-// Drops the `malformed` flag; load_server_tls calls read_private_key itself because it needs it.
+// Reports an unreadable file and a malformed section alike; load_server_tls takes the steps itself
+// because it gives them different prefixes.
 Result<PrivateKeyDer> load_private_key(const fs::path& path) {
-  KeyRead read = read_private_key(path);
-  if (!read.key) return make_error(std::move(read.error));
-  return std::move(*read.key);
+  auto sections = load_pem_sections(path);
+  if (!sections) return make_error(sections.error());
+  return find_private_key(std::move(*sections));
 }
 
 Result<std::shared_ptr<asio::ssl::context>> make_server_tls_context(
@@ -230,12 +220,13 @@
                                                             const fs::path& key_file) {
   auto chain = load_certs(cert_file);
   if (!chain) return make_error("Failed to load certs: " + chain.error());
-  KeyRead key = read_private_key(key_file);
-  if (!key.key) {
-    return make_error((key.malformed ? "Failed to parse private key: " : "Failed to load keys: ") +
-                      key.error);
-  }
-  return make_server_tls_context(*chain, *key.key);
+  auto pem = open_pem_file(key_file);
+  if (!pem) return make_error("Failed to load keys: " + pem.error());
+  auto sections = read_pem_sections(pem->get(), key_file);
+  if (!sections) return make_error("Failed to parse private key: " + sections.error());
+  auto key = find_private_key(std::move(*sections));
+  if (!key) return make_error("Failed to load keys: " + key.error());
+  return make_server_tls_context(*chain, *key);
 }
 
 }  // namespace vorn::security
